In the unzip tests, a refused archive is checked in two separate steps: first that unzipFile gives 1, then that the log holds the expected message. This pair is spelled out again for each kind of bad archive. When a log check fails, most of these places report only that a condition was false, without showing the log. Please state that pair once and have the tests that use it share it. A failure should show the result, the archive and the log text. What counts as a refusal, and which messages are accepted, must stay the same.

The fixture's tests keep asking one question: was this archive refused for the right reason? Each time the answer is put together by hand from an EXPECT_EQ of unzipFile against 1 and an EXPECT_TRUE on logText().contains. That pair appears for the table of hostile entries, for links.zip and locked.zip, for the stored entry with a changed byte and for notzip.zip. The damaged data.zip and the empty archive use a longer form that accepts either of two messages.

The repetition costs more than lines. A false result from contains tells gtest nothing about the log, so a failure on notzip.zip says that an expression was false and leaves the reader to find the log file. Of these refusal checks, only the one for data.zip streams the log text. Someone who adds another kind of bad archive has to remember both halves, and nothing prompts them to print the log.

I want one fixture member, refused, that takes the archive and a list of acceptable reasons, extracts into m_dest and answers with a ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the table loop can still append c.name.

The list of reasons is there for two callers. Damaged data may either end the decompression early or fail the checksum, and an archive without entries may either fail to open or open and prove empty. Both tests accept either message today. If refused took a single reason, those two would have to stay in their handwritten form, or I would have to pick one message and make the tests depend on the zip library. A list with one element costs the other callers only a pair of braces.

Take notzip.zip, and suppose unzipFile wrongly gives 0 for it and logs nothing about it. Under the present lines there are two failures: one shows 0 against 1, the other shows only that the contains call was false. Under the new lines there is a single failure, which says that unzipFile gave 0 for /tmp/unzip-work/notzip.zip, that the expected reason is missing in the log, and then prints the log text. If the result is 1 and the log holds "Unable to open the zip file /tmp/unzip-work/notzip.zip", both forms pass.

The two halves are independent now, because a wrong result does not stop the log check from running. I keep that by computing the code and the log match before deciding anything, so the failure text reports on both. For data.zip with a result of 1 and only the message "bytes are read from data.txt" in the log, the loop finds no match for the first reason, finds one for the second, and the check passes, as the present || expression does. An empty list of reasons can never pass, which is the right answer for a caller who forgets to name one.

Some things stay as they are. The line for missing.zip checks only the result, so it keeps its plain EXPECT_EQ; giving it a reason would be a new expectation, not a simplification. The checks on what is left in m_dest also stay in the tests, since they differ from case to case. The helper still searches the whole log text and not just what the latest call added, exactly as the present checks do, so the accepted messages keep their meaning.

Nothing outside the fixture has to change. unzipFile, logText and the message texts are used as they are, and gtest is already included. A simple loop over the reasons is enough, so no further header is needed. No separate test of the helper seems worthwhile, because the existing cases run it with one reason and with two. A quick local check is still sensible: misspell one reason and confirm that the failure names the calling line and prints the log.

@@ -257,6 +257,22 @@
         return archive;
     }
 
+    // An archive counts as refused when its extraction gives 1 and the log holds at least one of
+    // `reasons`. Both are looked at before the answer, so a failure tells about the two at once.
+    ::testing::AssertionResult refused(const QString &archive, const QList<QByteArray> &reasons)
+    {
+        const int code = CGlobal::unzipFile(archive, m_dest);
+        const QByteArray log = logText();
+        bool logged = false;
+        for (const QByteArray &reason : reasons)
+            logged = logged || log.contains(reason);
+        if (code == 1 && logged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unzipFile gave " << code << " for " << archive.toStdString() << ", expected reason "
+               << (logged ? "found" : "missing") << " in the log:\n" << log.toStdString();
+    }
+
     QString m_work = "/tmp/unzip-work";
     // One level below /opt/vek/tmp, so an entry named ../evil.txt would land in that directory,
     // where the refusal test looks for it.
@@ -306,8 +322,7 @@
     };
     for (const auto &c : cases) {
         const QString archive = craftedZip(c.name, c.entries);
-        EXPECT_EQ(CGlobal::unzipFile(archive, m_dest), 1) << c.name;
-        EXPECT_TRUE(logText().contains(c.logged)) << c.name;
+        EXPECT_TRUE(refused(archive, {c.logged})) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists("/opt/vek/tmp/evil.txt"));
     EXPECT_FALSE(QFileInfo::exists("/tmp/unzip-work/abs.txt"));
@@ -325,13 +340,11 @@
     ASSERT_TRUE(vektest::writeFile(m_work + "/tree/secret.txt", "s"));
     ASSERT_TRUE(QFile::link("/etc/hostname", m_work + "/tree/link"));
     const QString links = infoZip("links.zip", {"-y"}, {"link"});
-    EXPECT_EQ(CGlobal::unzipFile(links, m_dest), 1);
-    EXPECT_TRUE(logText().contains("Refusing the entry link of " + links.toUtf8() + ": symbolic links"));
+    EXPECT_TRUE(refused(links, {"Refusing the entry link of " + links.toUtf8() + ": symbolic links"}));
     EXPECT_FALSE(QFileInfo(m_dest + "/link").isSymLink());
 
     const QString locked = infoZip("locked.zip", {"-P", "pass"}, {"secret.txt"});
-    EXPECT_EQ(CGlobal::unzipFile(locked, m_dest), 1);
-    EXPECT_TRUE(logText().contains("encrypted entries are not supported"));
+    EXPECT_TRUE(refused(locked, {"encrypted entries are not supported"}));
     EXPECT_FALSE(QFileInfo::exists(m_dest + "/secret.txt"));
 }
 
@@ -353,12 +366,9 @@
     ASSERT_TRUE(vektest::writeFile(archive, bytes));
 
     ASSERT_TRUE(vektest::writeFile(m_dest + "/data.txt", "previous"));
-    EXPECT_EQ(CGlobal::unzipFile(archive, m_dest), 1);
-    const QByteArray log = logText();
     // Damaged data may stop the decompression early or may decode to wrong bytes that fail the
     // checksum, so either message will do.
-    EXPECT_TRUE(log.contains("Checksum error in the entry data.txt") || log.contains("bytes are read from data.txt"))
-        << log.toStdString();
+    EXPECT_TRUE(refused(archive, {"Checksum error in the entry data.txt", "bytes are read from data.txt"}));
     // The damaged entry never replaced what was there.
     EXPECT_EQ(vektest::readFile(m_dest + "/data.txt"), "previous");
     // Hidden files are listed too, so a temporary file left behind by the failed extraction would
@@ -380,24 +390,21 @@
     ASSERT_GT(at, 0);
     bytes[at] = 'X';
     ASSERT_TRUE(vektest::writeFile(archive, bytes));
-    EXPECT_EQ(CGlobal::unzipFile(archive, m_dest), 1);
-    EXPECT_TRUE(logText().contains("Checksum error in the entry plain.txt"));
+    EXPECT_TRUE(refused(archive, {"Checksum error in the entry plain.txt"}));
     EXPECT_FALSE(QFileInfo::exists(m_dest + "/plain.txt"));
 }
 
 TEST_F(UnzipTest, ArchivesThatCannotBeRead)
 {
     ASSERT_TRUE(vektest::writeFile(m_work + "/notzip.zip", "this is not a zip archive"));
-    EXPECT_EQ(CGlobal::unzipFile(m_work + "/notzip.zip", m_dest), 1);
-    EXPECT_TRUE(logText().contains("Unable to open the zip file /tmp/unzip-work/notzip.zip"));
+    EXPECT_TRUE(refused(m_work + "/notzip.zip", {"Unable to open the zip file /tmp/unzip-work/notzip.zip"}));
     EXPECT_EQ(CGlobal::unzipFile(m_work + "/missing.zip", m_dest), 1);
 
     const QString empty = craftedZip("empty.zip", {});
-    EXPECT_EQ(CGlobal::unzipFile(empty, m_dest), 1);
     // An archive without entries may fail to open or may open and prove empty, depending on the
     // zip library. Both messages are accepted, and the result is 1 either way.
-    EXPECT_TRUE(logText().contains("The zip file /tmp/unzip-work/empty.zip holds no entries")
-                || logText().contains("Unable to open the zip file /tmp/unzip-work/empty.zip"));
+    EXPECT_TRUE(refused(empty, {"The zip file /tmp/unzip-work/empty.zip holds no entries",
+                                "Unable to open the zip file /tmp/unzip-work/empty.zip"}));
 }
 
 TEST_F(UnzipTest, LongEntryNames)
